The address box handles addresses properly only when they start with "http://" and are typed without it. Typing an "https://" address without its scheme is not an exact or prefix match, and the text offered begins with a stray slash. Typing "http://" and a few letters yields a completion without the scheme, with the selection in the wrong place. The selected element's own address is not recognised when typed without its scheme.

Treat "http://" and "https://" alike in the search. An address typed with its scheme should be shown, and remembered in the history, with it.

The search in findFromAddressBox compares the typed text with each element's name and address in three passes: exact, prefix and substring. All comparisons in these passes are on upper-cased strings. The only allowance for a scheme is withScheme, which puts "HTTP://" in front of the typed text, and the only way the scheme is taken off again is GetURL().mid(7). Both assume that every stored address starts with the seven characters of "http://", and that the user left them out.

An "https://" address breaks the first assumption. In the exact pass its upper-cased form equals neither text nor withScheme unless the user typed the scheme. The prefix pass fails in the same way. Only the substring pass reaches it, through url.contains(text), and then mid(7) cuts one character too few, because "https://" is eight characters long.

Take an element named "Le Journal", whose address is "https://" followed by "journal.example/index.htm", and let the user type "journal.example/index.htm" while another element is selected. If nothing else matches, the present code gets as far as the substring pass and sets found.text to "/journal.example/index.htm". Confirming that text does not help: with its leading slash it is again only a substring of the address, so the search returns the same answer. On the way, the typed text also leaves the history, as the comment on the prefix pass says.

With the scheme recognised as a unit, the same input matches in the exact pass. The text becomes "journal.example/index.htm", it equals typed, and it goes to the front of entries if it is not already there. That is what an "http://" address gets today.

The second assumption breaks when the user types the scheme. Suppose the stored address is "http://" followed by "journal.example/index.htm", and the typed text is "http://jour". The prefix pass matches through url.startsWith(text), but found.text is "journal.example/index.htm", while selectionStart is typed.size(), which is 11. The box then keeps "journal.exa" and selects "mple/index.htm", so the next key continues a text that the user never typed.

The cause is that By::Address does not say which form of the address matched. I therefore distinguish two outcomes: the address without its scheme, and the full address. The text shown is the form that matched. For "http://jour" it is the full address, and position 11 falls right after "jour", with "nal.example/index.htm" as the selected completion. The selection arithmetic was right all along; it was applied to the wrong string.

The order of the two comparisons matters. I test the short form first, because a typed "h" can be the start of the host as well as the start of "http://". When the host itself starts with "h", the user most likely means the host, and the short text is also what the box shows today. Only when the short form does not match does the full address count. A typed "h" can still match any "http://" address in the prefix pass, as it does now, but the text shown then really begins with "h".

Simply adding a second prefix, "HTTPS://", next to withScheme would be a smaller change. It would fix the matching but leave mid(7) wrong, and the display code would have to work out afterwards which comparison had succeeded. Taking the scheme off the stored address gives one function for both jobs: the upper-cased copy is compared without its scheme, and the original is displayed without it. The scheme test ignores case, so it works on both copies.

The selected element has a related gap. The early return compares typed with GetName() and GetURL() only. Once a short address has been confirmed and its element is selected, pressing Enter again on the same text fails that test. The walks start after the selected node and, according to their header, end back at it, so they probably do not return it. The search then ends empty-handed or on a different element. Accepting the address without its scheme there as well returns Pass::Current at once. The comparison stays case-sensitive, because that is the existing rule for this shortcut.

That has one consequence. If two elements share an address and one of them is selected, typing the short address now stays on the selected one instead of moving to the other. The full address already behaves that way, so the two spellings now agree.

The history rule in the exact pass keeps its condition, typed == found.text, but its effect widens. A full address typed exactly as stored used to fail the condition, because found.text had lost its scheme. It now passes and is remembered as typed. This is consistent with the selected element's case, which already puts a typed full address into entries. AddressFind documents its text for the prefix and substring passes, so the longer text in the exact pass probably affects little besides the history, though how MainController uses it there should be checked.

I keep typed schemes significant: "http://" in front of a host does not match the same host stored with "https://". The user who writes a scheme has asked for it, and the present code makes the same distinction. Addresses with neither scheme have a scheme length of 0, so their short and full forms are the same string. They are then shown whole, where mid(7) cuts off their first seven characters today.

The comparisons no longer fit comfortably in a lambda inside the search, so I move them to a small class in the anonymous namespace, holding the typed text and its upper-cased form. The three comparison rules are then written once and applied to the name, the short address and the full address in turn. Names keep their priority over addresses within an element. For "http://" addresses each pass accepts the same elements as before, since in the exact and prefix passes comparing the short form with the text is equivalent to comparing the full form with "HTTP://" in front of it, and the substring pass still looks in the full address as well.

Tests should pin down the short "https://" address in the exact pass with its history entry, and a prefix such as "journal.ex", which should give the address without a leading slash and a selectionStart of 10. They should also cover "http://jour" with the full address and a selectionStart of 11, a full address typed exactly and then found in entries, and the selected element's short address giving Pass::Current. A substring that lies across the scheme boundary, such as "//jour", should show the full address with a selectionStart of 0. The existing cases with names and the short "http://" address should hold unchanged.

@@ -3,7 +3,9 @@
  * itself as a tree observer for its lifetime, so removals announced while letEventsRun runs move
  * its position and its start off nodes that are about to go. findNextUnread uses a single walk.
  * findFromAddressBox makes a fresh walk for each of its three passes, and each walk starts after
- * the selected node and wraps once.
+ * the selected node and wraps once. The typed text is compared with each element's name and with
+ * its address, whose "http://" or "https://" may be typed or left out; the box then shows the
+ * address in the form that matched.
  */
 #include "agents/TreeWalks.h"
 
@@ -102,6 +104,89 @@
         control.letEventsRun();
 }
 
+// The number of characters of the scheme that `address` starts with ("http://" or "https://", in
+// any case); 0 when it starts with neither.
+int schemeLength(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return static_cast<int>(scheme.size());
+    }
+    return 0;
+}
+
+QString withoutScheme(const QString& address)
+{
+    return address.mid(schemeLength(address));
+}
+
+// The text typed in the address box, as the search compares it with the elements.
+class TypedText final {
+public:
+    // What of an element the text matches: its name, its address without the scheme, or its
+    // address as a whole.
+    enum class Match { Nothing, Name, ShortAddress, FullAddress };
+
+    explicit TypedText(const QString& typed)
+        : m_typed(typed)
+        , m_upper(typed.toUpper())
+    {
+    }
+
+    // True when the text is the element's name or address to the letter, the scheme of the
+    // address given or left out.
+    bool isNameOrAddressOf(const TElement& e) const
+    {
+        return m_typed == e.GetName() || m_typed == e.GetURL() || m_typed == withoutScheme(e.GetURL());
+    }
+
+    // Compares without regard to case, by the rule of `pass`.
+    Match match(const TElement& e, AddressFind::Pass pass) const
+    {
+        if (matches(e.GetName().toUpper(), pass))
+            return Match::Name;
+        const QString address = e.GetURL().toUpper();
+        // The short form goes first: a typed "h" means a host in "h" before it means "http://".
+        if (matches(withoutScheme(address), pass))
+            return Match::ShortAddress;
+        return matches(address, pass) ? Match::FullAddress : Match::Nothing;
+    }
+
+    // What the box shows for a match: the very form that was matched, so that the exact pass
+    // finds it again and a prefix stays the start of it.
+    static QString shownText(const TElement& e, Match match)
+    {
+        switch (match) {
+        case Match::Name:
+            return e.GetName();
+        case Match::ShortAddress:
+            return withoutScheme(e.GetURL());
+        case Match::FullAddress:
+            return e.GetURL();
+        case Match::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    // `candidate` is in upper case already.
+    bool matches(const QString& candidate, AddressFind::Pass pass) const
+    {
+        switch (pass) {
+        case AddressFind::Pass::Exact:
+            return candidate == m_upper;
+        case AddressFind::Pass::Prefix:
+            return candidate.startsWith(m_upper);
+        default:
+            return candidate.contains(m_upper);
+        }
+    }
+
+    QString m_typed;
+    QString m_upper;
+};
+
 } // namespace
 
 TreeNode* findNextUnread(ElementTree& tree, TreeNode* selected, bool neverRead, const WalkControl& control)
@@ -133,36 +218,16 @@
     TElement* current = selected ? selected->element() : nullptr;
     if (!current || tree.topLevelCount() == 0)
         return found;
-    // A case-sensitive exact match of the selected element's own name or address ends the search
-    // at once, without walking.
-    if (typed == current->GetName() || typed == current->GetURL()) {
+    const TypedText wanted(typed);
+    // A case-sensitive exact match of the selected element's own name or address (with or without
+    // its scheme) ends the search at once, without walking.
+    if (wanted.isNameOrAddressOf(*current)) {
         if (!entries.contains(typed))
             entries.prepend(typed);
         found.pass = AddressFind::Pass::Current;
         found.node = selected;
         return found;
     }
-    const QString text = typed.toUpper();
-    const QString withScheme = QStringLiteral("HTTP://") + text;
-    enum class By { Nothing, Name, Address };
-    const auto test = [&](TElement& e, AddressFind::Pass pass) {
-        const QString name = e.GetName().toUpper();
-        const QString url = e.GetURL().toUpper();
-        switch (pass) {
-        case AddressFind::Pass::Exact:
-            if (name == text)
-                return By::Name;
-            return url == text || url == withScheme ? By::Address : By::Nothing;
-        case AddressFind::Pass::Prefix:
-            if (name.startsWith(text))
-                return By::Name;
-            return url.startsWith(text) || url.startsWith(withScheme) ? By::Address : By::Nothing;
-        default:
-            if (name.contains(text))
-                return By::Name;
-            return url.contains(text) ? By::Address : By::Nothing;
-        }
-    };
     for (const AddressFind::Pass pass :
          {AddressFind::Pass::Exact, AddressFind::Pass::Prefix, AddressFind::Pass::Substring}) {
         // Reaching the prefix pass means the exact pass found nothing, so the typed text leaves
@@ -184,18 +249,19 @@
             }
             if (pass == AddressFind::Pass::Exact)
                 e->LoadChildren(1);
-            const By by = test(*e, pass);
-            if (by != By::Nothing) {
+            const TypedText::Match match = wanted.match(*e, pass);
+            if (match != TypedText::Match::Nothing) {
                 found.pass = pass;
                 found.node = n;
-                found.text = by == By::Name ? e->GetName() : e->GetURL().mid(7);
+                found.text = TypedText::shownText(*e, match);
                 if (pass == AddressFind::Pass::Exact) {
+                    // An address enters the history as it was typed, with its scheme or without.
                     if (typed == found.text && !entries.contains(found.text))
                         entries.prepend(found.text);
                 } else {
-                    // Prefix: the selection starts right after the typed characters, so the box
-                    // shows them followed by the selected completion. Substring: the selection
-                    // starts at 0.
+                    // Prefix: the text shown starts with the typed characters, a typed scheme
+                    // included, and the selection starts right after them, on the completion.
+                    // Substring: the selection starts at 0.
                     found.selectionStart
                         = pass == AddressFind::Pass::Prefix ? static_cast<int>(typed.size()) : 0;
                     found.selectionLength = 100;
